On Windows, once Ctrl+C or Ctrl+Break has asked the program to stop, further presses of either key do nothing. If the stop then hangs, the person at the console has to close the window or kill the process from elsewhere.

Give them a way out from the keyboard. When a requested stop is still unfinished about five seconds after the program was told of it, Ctrl+Break should end the process at once, and a short message on the console should say so. Ctrl+C must stay harmless however often it is pressed, and a late Ctrl+Break must not cut a clean exit short.

OnConsoleControl treats every Ctrl+C and Ctrl+Break alike: it sets the requested event and returns TRUE, which tells the system that the key has been dealt with. The first press is useful, because Watch wakes, sets caught and calls onSignal. After that call Watch has nothing left to do, so a second press only sets an event that nobody waits on any more. If the program is slow to stop, or never stops, the keyboard has no further effect.

Ignoring repeated keys is partly deliberate. The comment above the handler says that a late Ctrl+C cannot cut a clean exit short, and I want to keep that. People press Ctrl+C two or three times out of impatience, and a stop that is working should survive it. So I don't make a second Ctrl+C fatal. Ctrl+Break is the less common key and is already known as the harder one, so it gets the new meaning, and only after the stop has had a fair amount of time.

The mechanism can be small. When a handler returns FALSE, the system passes the event on to the next handler, and its default one ends the process. OnConsoleControl therefore only has to decline a Ctrl+Break when forcing is allowed, which a process-wide atomic flag, breakForces, tells it. I prefer this to calling an exit function from the handler, because the process then ends the way any console program without a handler does, with the system's usual exit status for it. Any other handler registered before this one would be asked first, though there is probably none.

The watcher thread is the natural place to decide when forcing becomes allowed. After onSignal returns, it can wait on ending for kStopPatienceMs, which is 5000. The destructor already sets ending before it joins, so an orderly stop wakes the watcher immediately and the join is not held up by the five seconds. Only WAIT_TIMEOUT means that the stop has dragged on. The alternative is to record a timestamp in the handler and compare it at each press, but that needs a clock and a sentinel value, and it would still need a waiting thread to show a message at the right moment.

The period starts when onSignal returns, not at the key press. The class requires onSignal to do no more than raise stop signals on POSIX, so the difference should be negligible for a callback that keeps to this. A callback that blocked forever would keep the flag from being set, and I accept that in exchange for having one simple state.

A hidden key helps nobody, so the watcher also writes one line to the console. It does so only if stderr is a console, which GetConsoleMode tells me; a redirected stderr gets no stray text, while the key still works. The flag is set before the text is written, so even a write that blocks, for example while someone is selecting text in the window, does not delay the way out. Such a blocked write would hold up the join as well, but the program's own console output would be stuck in the same way.

The flag must not outlive the watch. The destructor clears it after the join, because before that point the watcher could still time out and set it again. From then on Ctrl+Break returns TRUE as it does today. This also means that a later watch in the same process starts with the flag clear, so the constructor needs no change. Closing the console is unaffected in practice: kCloseGraceMs is 4000, shorter than the patience, so the process is normally gone before the message is due.

Take Ctrl+C at second 0 with a stop that hangs. Today a Ctrl+Break at second 8 sets requested again, returns TRUE and the process stays. With the flag, the watcher times out at about second 5, prints the message, and the Ctrl+Break at second 8 returns FALSE and ends the process. If the same Ctrl+Break comes at second 2, breakForces is still false, so it returns TRUE as now. If the stop finishes at second 3, ending wakes the watcher and no message appears.

A test should pin down those three cases, plus a Ctrl+C at second 8, which must leave the process alive, and a Ctrl+Break after the watch is destroyed, which must be ignored. Forcing skips whatever cleanup the program has left. The update command asks Caught() after an interruption, and it does not get that far when the process is forced to end. That is acceptable for an explicit request made after the wait, and it is no worse than killing the process from outside.

@@ -1,13 +1,15 @@
 // SignalWatch on Windows: the console's Ctrl+C, Ctrl+Break and close (and the session's log-off and shutdown)
 // instead of SIGINT and SIGTERM. The system calls the handler on a thread of its own; a watcher thread
 // turns it into the program's call, which may then lock and wait. The threads meet on events, not on MinGW condition
-// variables, which can lose a timed waiter.
+// variables, which can lose a timed waiter. A stop that hangs can be forced with Ctrl+Break: the watcher allows
+// it once the program has had its time, and the handler then leaves the key to the system.
 
 #include "cli/SignalWatch.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 namespace zelto {
@@ -19,11 +21,33 @@
 
 constexpr DWORD kCloseGraceMs = 4000;
 
+// How long a requested stop may take before Ctrl+Break can force the end.
+constexpr DWORD kStopPatienceMs = 5000;
+
+// The requested stop has outlasted kStopPatienceMs and the watch still lives: Ctrl+Break ends the process.
+std::atomic<bool> breakForces{false};
+
+// Tells the person at the console about the forced way out. A redirected stderr gets nothing: the text
+// is only of use to someone who sees it at once.
+void OfferForcedEnd() {
+    constexpr std::wstring_view text = L"\r\nStill stopping. Press Ctrl+Break to quit at once.\r\n";
+    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode))
+        return;
+    DWORD written = 0;
+    ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Stays installed for the life of the process: as on POSIX, a late Ctrl+C cannot cut
 // a clean exit short, and the handler is never removed while it runs. Removing it takes the lock that the
 // system holds while a handler runs, so a close handler waiting for the watch's end would wait out its grace.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     ::SetEvent(requested);
+    // FALSE leaves the key to the system's own handler, which ends the process. Ctrl+C never does this:
+    // it is often pressed more than once, and a stop that works must survive that.
+    if (event == CTRL_BREAK_EVENT && breakForces)
+        return FALSE;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // Close, log-off and shut-down end the process when the handler returns: hold it while the program stops;
@@ -50,6 +74,12 @@
             return;
         caught = true;
         onSignal();
+        // The end of the watch wakes this at once; only a stop that drags on runs into the timeout.
+        if (::WaitForSingleObject(ending, kStopPatienceMs) != WAIT_TIMEOUT)
+            return;
+        // Allowed before it is offered: a console that blocks the text does not block the key.
+        breakForces = true;
+        OfferForcedEnd();
     }
 
     std::function<void()> onSignal;
@@ -69,6 +99,8 @@
     impl_->done = true;
     ::SetEvent(ending);
     impl_->watcher.join();
+    // Only now, when the watcher cannot set it again: a late Ctrl+Break does not cut a clean exit short.
+    breakForces = false;
 }
 
 bool SignalWatch::Caught() const {
